In line mode, a series of time-outs is meant to be diagnosed once, with the short text after that. If a different failure, such as an interrupted wait, falls between two time-outs, the endpoint is checked again and the same finding is repeated, which can hold up the next line by as much as a second. A time-out should get the full diagnosis again only after a reply has arrived.

`Exchange` decides between the short and the full text with `status == last`, where `last` is how the request directly before ended. Its comment says that what was found after a time-out still holds after the next one, but the comparison only remembers one request back. Any other failure overwrites `last` in `ExchangeLines`, and the finding is forgotten although nothing has disproved it. This can really happen, because a caller can be given an interrupt endpoint whose messages end the waits, so `Interrupted` can turn up between two time-outs.

Take three lines that end in `TimedOut`, `Interrupted`, `TimedOut`. At present `last` is `Success`, then `TimedOut`, then `Interrupted`, so the statuses differ each time and all three go through `Diagnosis`. For the third line that means another connect to the endpoint, which may take up to a second, and most likely the same words as for the first. With the new lines the first time-out is diagnosed and remembered, the interruption gets its `FailureText`, and the third line gets the short text at once. For `TimedOut`, `Success`, `TimedOut` the result is the same under both: the third line is diagnosed in full, because a reply shows that the earlier finding may be out of date.

What has to be remembered is therefore not the previous status but whether a time-out has been diagnosed since the last reply. A `bool` owned by the loop and updated by `Exchange` says exactly that. I could instead keep `last` and have the loop skip updating it on other failures, but then the name would be wrong and the loop would need to know which statuses matter. Once the flag carries the memory, the status itself is of no use to the callers of `Exchange`, so it can simply return whether the request was answered, which is what both of them work out from the status today.

The flag may select `FailureText` for every kind of failure, not just for time-outs, because `Diagnosis` adds something to `FailureText` only after a time-out. For the same reason only `TimedOut` may set the flag. If an interruption set it too, the sequence `Interrupted`, `TimedOut` would lose its one full diagnosis. The flag is set after the message is written, so the time-out that is being reported still gets the long text. The single request in `Run` starts with the flag unset and keeps its full diagnosis.

A test should use a caller that returns a scripted series of statuses, or an endpoint without a listener together with an interrupt message between two time-outs. It should pin down that the finding appears once across `TimedOut`, `Interrupted`, `TimedOut`, that it appears for a time-out that follows an interruption as the first failure, and that it appears again after a reply. The result must still be false as soon as one line went unanswered, and the lines after a failure must still be sent.

@@ -46,32 +46,37 @@
 }
 
 /// Writes the reply, or says why there is none.
-/// @param last how the request before it ended: what was found after a time-out still holds after the next one.
-StatusCode Exchange(Caller& caller, const ByteVector& request, const Options& options, StatusCode last)
+/// @param isTimeOutDiagnosed whether a time-out was diagnosed since the last reply: what was found then still holds
+/// after the next time-out, also when other failures came between. Updated for the next request.
+/// @return whether the request was answered.
+bool Exchange(Caller& caller, const ByteVector& request, const Options& options, bool& isTimeOutDiagnosed)
 {
     ByteVector reply;
     const StatusCode status = caller.Call(request, reply);
-    // A failure with the same status as the one before gets only the short text, so a series of
-    // time-outs is diagnosed once and not on every line.
     if (status == StatusCode::Success)
+    {
         WriteReply(std::move(reply), options);
-    else
-        Complain("the request failed: " + (status == last ? FailureText(status, options.timeoutMs)
-                                                          : Diagnosis(status, options.timeoutMs, options.endpoint)));
-    return status;
+        // Somebody has answered, so an earlier finding may be out of date.
+        isTimeOutDiagnosed = false;
+        return true;
+    }
+    // The short text is enough for the other failures too: only a time-out has more to its diagnosis.
+    Complain("the request failed: " + (isTimeOutDiagnosed
+                                           ? FailureText(status, options.timeoutMs)
+                                           : Diagnosis(status, options.timeoutMs, options.endpoint)));
+    if (status == StatusCode::TimedOut) isTimeOutDiagnosed = true;
+    return false;
 }
 
 /// @return whether every line was answered.
 bool ExchangeLines(Caller& caller, const Options& options)
 {
     bool isAllAnswered = true;
-    // Starting from Success means that the first failure always gets the full diagnosis.
-    StatusCode last = StatusCode::Success;
+    bool isTimeOutDiagnosed = false;
     for (ByteVector line; ReadLine(line);)
     {
-        last = Exchange(caller, line, options, last);
         // The loop goes on after a failure, so every line still gets its exchange.
-        if (last != StatusCode::Success) isAllAnswered = false;
+        if (!Exchange(caller, line, options, isTimeOutDiagnosed)) isAllAnswered = false;
     }
     return isAllAnswered;
 }
@@ -94,9 +99,9 @@
     if (options.IsSummed()) return RunSummed(maker, ReadRequests(options.isByLine), options);
     const auto caller = maker();
     if (options.isByLine) return ExchangeLines(*caller, options);
-    // Passing Success as the status before means that a failure of the single request gets the
-    // full diagnosis.
-    return Exchange(*caller, ReadAll(), options, StatusCode::Success) == StatusCode::Success;
+    // No time-out comes before the single request, so its failure gets the full diagnosis.
+    bool isTimeOutDiagnosed = false;
+    return Exchange(*caller, ReadAll(), options, isTimeOutDiagnosed);
 }
 
 } // namespace
